The report list's tests do not cover a stored layout applied with a column count that does not fit: more columns than the list has, more than the settings hold, or none. They also do not cover header menu ids just outside the list's columns. Please pin down that such input affects only columns that really exist, since a mismatch could disturb the user's table.

The header menu test sends `OnHeaderCommand` the ids for columns 2, 3 and 0, and each of those columns exists. It ends once column 0 is confirmed visible, so an id one past the last column, or one below `kHeaderMenuBase`, is never tried. The stored layout has the same kind of gap: `ApplyColumnSettings` takes a separate `columns` argument, and a caller can pass a number that matches neither the list nor the settings. The declaration promises that the count is limited to the settings' eleven columns and to the list's own column count, and that promise deserves a check because an error there would reach past the arrays or the header.

I keep this to checks, because the declared behaviour already says what should happen. A separate test suits the stored layout better than more rows in a table of orders, since widths and hidden flags matter here as well as positions. The header menu ids belong at the end of the existing menu test, where column 3 is hidden and the others are visible. That mixed state shows up both a wrong hide and a wrong show.

For the first mismatch I use three columns and all eleven settings, with every width 90 and every hidden flag 1. Column 1 asks for position 7, which a three-column list does not have, and column 2 asks for position 1, so the display order must be 0, 2, 1. Columns 1 and 2 are hidden, giving a hidden count of 2, while column 0 ignores its flag and takes width 90. Showing column 2 must then give it 90 as well, which proves that the valid part of the settings was applied and not discarded along with the rest.

For the opposite mismatch I use twelve columns and a count of 12. Columns 1 to 10 are hidden, and column 11 has no entry in the settings, so it must stay visible at its own 71 pixels and at position 11. The orders are all zero in this case so that position requests do not complicate the result. A count of 0 must leave a new list with column 0 at 60 pixels and no column hidden, even though the same settings would otherwise change both. In the menu test, `kHeaderMenuBase + 4` and `kHeaderMenuBase - 1` must each leave the hidden count at 1 with column 3 still the hidden one.

I leave some neighbouring input alone. Two columns asking for the same position have no stated result, so a check would only freeze whatever the implementation happens to do. The declaration of `StoreColumnSettings` does not state a limit for an oversized count either, so I do not assert one. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -348,6 +348,41 @@
     EXPECT_EQ(again.GetColumnWidth(3), 90);
 }
 
+TEST(GuiListCtrl, StoredLayoutReachesOnlyColumnsThatTheListAndTheSettingsHave)
+{
+    // All eleven stored columns for a list of three: column 1 asks for a place the list does not
+    // have and stays, column 2 moves in front of it.
+    CGUIListCtrl few;
+    AddColumns(few, 3);
+    CColumnSettings settings;
+    settings.Widths.fill(90);
+    settings.Hidden.fill(1);
+    settings.Order = {0, 7, 1, 3, 4, 5, 6, 2, 8, 9, 10};
+    few.ApplyColumnSettings(settings, static_cast<int>(CColumnSettings::kColumns));
+    EXPECT_EQ(few.GetColumnOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(few.GetHiddenColumnCount(), 2) << "columns 1 and 2, the only ones that can be";
+    EXPECT_EQ(few.GetColumnWidth(0), 90);
+    few.ShowColumn(2);
+    EXPECT_EQ(few.GetColumnWidth(2), 90);
+
+    // One column more than the settings hold: column 11 keeps its own width and place.
+    settings.Order.fill(0);
+    CGUIListCtrl many;
+    AddColumns(many, 12);
+    many.ApplyColumnSettings(settings, 12);
+    EXPECT_EQ(many.GetHiddenColumnCount(), 10);
+    EXPECT_FALSE(many.IsColumnHidden(11));
+    EXPECT_EQ(many.GetColumnWidth(11), 71);
+    EXPECT_EQ(many.GetColumnPosition(11), 11);
+
+    // A count of none applies nothing.
+    CGUIListCtrl none;
+    AddColumns(none, 3);
+    none.ApplyColumnSettings(settings, 0);
+    EXPECT_EQ(none.GetColumnWidth(0), 60);
+    EXPECT_EQ(none.GetHiddenColumnCount(), 0);
+}
+
 TEST(GuiListCtrl, HeaderMenuListsColumnsAfterTheFirstAndTogglesThem)
 {
     CGUIListCtrl list;
@@ -371,6 +406,13 @@
     EXPECT_TRUE(list.IsColumnHidden(3));
     list.OnHeaderCommand(CGUIListCtrl::kHeaderMenuBase + 0);
     EXPECT_FALSE(list.IsColumnHidden(0));
+    // Ids one past the last column and one before the first belong to no column: 3 stays the only
+    // hidden one.
+    for (const int id : {CGUIListCtrl::kHeaderMenuBase + 4, CGUIListCtrl::kHeaderMenuBase - 1}) {
+        list.OnHeaderCommand(id);
+        EXPECT_EQ(list.GetHiddenColumnCount(), 1) << "after command " << id;
+        EXPECT_TRUE(list.IsColumnHidden(3)) << "after command " << id;
+    }
 }
 
 TEST(GuiListCtrl, SortArrowAndColumnChangesShowEveryColumnAgain)
